The popup value tests leave equality gaps. No ticket comparison varies what the ticket shows, and the anchor test, despite its name, changes just one coordinate of the button frame and none of the visible frame. A comparison that ignored the rest would still pass. Tickets that differ only in content, and anchors that differ in any single coordinate of either frame, should be checked as unequal.

The ticket test loops over `otherMode`, `otherRevision` and `otherActivity`, and its comment says that a comparison which skipped the changed field would fail there. That holds for mode, revision and activity revision, but a ticket also has a `content`, and no copy in the loop changes it. The anchor test has a similar hole. It raises `buttonFrame.x` from 10 to 11 and expects inequality, so the other three values of the button frame and the whole visible frame never decide a result, although the test is meant to cover both frames.

The comparisons themselves are correct today, so this is a gap in the tests and not a fault in the values. It matters because the session uses a ticket to tell stale reports from current ones, and content is part of that identity. The anchor deserves more care than the ticket: its equality is written by hand, coordinate by coordinate, whereas the ticket's is defaulted. A forgotten term is an easy mistake in the hand-written form, and the compiler says nothing about it.

For the ticket I add two copies to the existing loop instead of writing separate expectations, because the loop already compares both the bare tickets and the tickets wrapped in `PopupEffect::show`. Content can differ in two ways, so one copy gets another conversation with a random identifier, and the other gets a selection notice that keeps `id`. The second copy is the subtler case: a comparison that looked only at the identifier would treat that notice and the conversation as the same content. Each copy still differs from `base` in one field, so the comment above the loop stays true.

For the anchor I could write eight near-identical blocks, but pointers to members express the same thing in two short loops: the outer one picks the frame and the inner one picks the coordinate. Every pass starts from a fresh copy of `a`, checks that it is equal, raises one coordinate by 1 and expects inequality. Starting afresh is essential, because changes that accumulated would let an earlier difference hide a coordinate that the comparison skips. A loop makes a failure harder to locate, so the message names the frame and the value before the change. The four values within each frame are distinct, so that is enough to identify the coordinate.

Take an anchor whose visible frame is {0, 22, 1920, 1059} instead of {0, 22, 1920, 1058}. The present lines never compare such a pair, so an equality that dropped the visible frame's height would go unnoticed; with the new loops that pair is expected to be unequal, and the same mistake fails with a message naming the visible frame and 1058. The existing step from 10 to 11 in `buttonFrame.x` remains as the first pass, so no present check is lost. All the coordinates are small whole numbers, so adding 1 to a double always gives a different value. The test needs no new include.

@@ -28,12 +28,18 @@
   otherRevision.revision = 8;
   PopupPresentationTicket otherActivity = base;
   otherActivity.activityRevision = 4;
+  // The content can differ in two ways: another conversation, or a notice that carries the very
+  // identifier of the base's conversation.
+  PopupPresentationTicket otherConversation = base;
+  otherConversation.content = PopupContent::conversation(Uuid::random());
+  PopupPresentationTicket noticeContent = base;
+  noticeContent.content = PopupContent::selectionNotice(id);
 
   EXPECT_EQ(base, base);
   // Each copy differs from the base in one field only, so a comparison that skipped that field
   // would fail here. Wrapping both in show() proves that effects compare their ticket and not just
   // their kind.
-  for (const auto& other : {otherMode, otherRevision, otherActivity}) {
+  for (const auto& other : {otherMode, otherRevision, otherActivity, otherConversation, noticeContent}) {
     EXPECT_NE(base, other);
     EXPECT_NE(PopupEffect::show(base), PopupEffect::show(other));
   }
@@ -112,12 +118,18 @@
 
 TEST(PopupValuesTest, AnchorsCompareBothFrames) {
   const PopupAnchor a{{10, 0, 24, 22}, {0, 22, 1920, 1058}};
-  PopupAnchor b = a;
-  EXPECT_EQ(a, b);
-  // One coordinate of the button frame moves from 10 to 11 while the other frame stays equal, so
-  // the inequality has to come from the button frame.
-  b.buttonFrame.x = 11;
-  EXPECT_NE(a, b);
+  // Each pass starts from a fresh copy and moves one coordinate of one frame, so the inequality has
+  // to come from that coordinate. The values within a frame are distinct, so the frame and the value
+  // before the move tell which coordinate a failure is about.
+  for (const auto frame : {&PopupAnchor::buttonFrame, &PopupAnchor::visibleFrame}) {
+    for (const auto coordinate : {&Rect::x, &Rect::y, &Rect::width, &Rect::height}) {
+      PopupAnchor b = a;
+      EXPECT_EQ(a, b);
+      (b.*frame).*coordinate += 1;
+      EXPECT_NE(a, b) << (frame == &PopupAnchor::buttonFrame ? "button" : "visible")
+                      << " frame, coordinate that was " << (a.*frame).*coordinate;
+    }
+  }
 }
 
 }  // namespace
